File and folder names with characters outside ASCII come out garbled on the rendered FAT32 volume. A file written as "é.txt" is listed there as "Ã©.txt", so whatever reads the volume cannot find it under its real name. The 255 limit also counts bytes, so a name of 100 Chinese characters is refused although FAT allows it.

Names passed in as UTF-8 should read back as the same text, with the limit counted the way FAT counts it. A new name that is not valid UTF-8 should fail with the existing "invalid name" error. ASCII names must render as they do today.

The fault sits in the code that fills the long-name entries. For each of the 13 slots in an entry it takes `n.name[idx]`, casts that byte to `unsigned char` and stores it as a 16-bit value. The comment above says so openly: each byte becomes one 16-bit unit, without UTF-8 decoding. FAT long names are UTF-16, so this is right only while every character is one byte long, which means ASCII.

Take "é.txt" passed in as UTF-8. Its bytes are C3 A9 2E 74 78 74, so the present code stores the six units 00C3, 00A9, 002E, 0074, 0078 and 0074. A reader takes these as UTF-16 and shows "Ã©.txt". A lookup for "é.txt" then fails, although `write_file` reported success. With a real conversion the entry holds five units, 00E9, 002E, 0074, 0078 and 0074, followed by the zero terminator and the 0xFFFF filler.

The same mix-up of bytes and units affects the number of entries. `lfn_entries` divides `name.size()` by 13 and rounds up, and that size is in bytes. Seven copies of "é" are 14 bytes, so the present code gives that name two entries, while its seven UTF-16 units need only one. Counting and filling agree with each other today because both work on bytes. They must switch to units together, or the name would end in the wrong entry and the 0x40 flag would mark the wrong piece.

The third place is the length check in `find_parent`, which refuses a leaf when `path.size() > 255`. A long name may have 255 UTF-16 units, and the check compares bytes with that number. A name of 100 Chinese characters takes 300 bytes in UTF-8 and is refused, although it is only 100 units long. Once units are counted it is accepted and takes eight entries, since 112 divided by 13 rounds down to 8 and eight entries hold 104 units.

I considered decoding inside the loop that fills the slots, because the wrong values are written there. That does not work well: the loop goes from the last piece to the first and addresses slots by index, while UTF-8 can only be walked from the front with steps of varying length. It would also leave the entry count and the length check on bytes. Converting the whole name once gives a sequence that can be indexed directly, so the loop keeps its shape.

I store the converted form in the node, in a `units` field beside `name`, and fill it in `mkdir` and `write_file`. The alternative is to convert during rendering, but `lfn_entries` needs the length and the slot loop needs the values, so each would have to repeat the conversion or depend on an earlier step having run. The name does not change after the node is built, so insertion is the natural moment. The cost is a small extra string per node, also for names that need no long entry.

`name` itself stays as the UTF-8 text. The duplicate check in `find_parent` compares `upper(c->name)` with `upper(path)`, and that keeps working on bytes. As far as I can tell `upper` folds ASCII letters only, so "É.txt" and "é.txt" still count as two different names there. Case folding beyond ASCII needs tables and is a separate question from storing the right characters, so I leave the comparison alone.

The standard library offers `std::codecvt_utf8_utf16` for this conversion, but it is deprecated and reports failure through exceptions or a substitute string, which fits badly with the optional results already used here. A small decoder is easy to read in full. `next_code_point` reads one sequence and advances the position, and `utf16_units` calls it until the name ends, splitting code points above U+FFFF into surrogate pairs.

The decoder has to be strict, because a loose one would let two different byte strings produce the same long name. It refuses a continuation byte at the start of a sequence, a sequence cut off by the end of the name, a following byte that is not a continuation byte, a form longer than necessary, an encoded surrogate and anything above U+10FFFF. The bytes C0 AF are an example of the longer form: they decode to 2F, which is below the minimum of 80 hex for two bytes, so the result is empty.

What to do with a name that does not decode is a real choice. Replacing bad bytes with U+FFFD would keep the call succeeding, but the file would again appear under a name nobody asked for, and two bad names could become equal. Refusing is more honest, and `find_parent` already has a fitting error, "invalid name '{}'". This is a change that a caller can notice: the single byte E9 followed by ".txt" is accepted today and will now fail. In a `string_view` path that is meant to be UTF-8, I consider that the right answer.

Names that work today and are valid UTF-8 keep working. A one-byte sequence gives one unit, two and three bytes also give one, and four bytes give two, so the number of units is never larger than the number of bytes. A valid name that passes the present limit of 255 bytes therefore passes the limit of 255 units too. For ASCII the units equal the bytes, so the count and the slot values are what they are now. The boot disk code writes "boot/grub/grub.cfg" and "initrd.img", which are plain ASCII and unaffected.

Characters outside the basic plane need some care. The emoji U+1F600 is the four bytes F0 9F 98 80. The present code stores four unrelated units for it, and the new code stores D83D and DE00. Such a pair can fall across the border between two entries, with its first half in slot 13 of one piece and its second half in slot 1 of the next. That is harmless, because readers put the pieces together before they interpret the units, so I need no special padding.

`mkdir` and `write_file` dereference the result of `utf16_units` without a check. That is safe because both return early when `find_parent` yields null, and `find_parent` refuses a leaf that does not convert. I state this in a comment at the first of the two places. Passing the units out of `find_parent` would avoid converting twice, but its signature is declared in the header, and names are short enough that the second conversion does not matter. The folder buffer is presumably sized from `lfn_entries` as well, so it should follow the new count; that is worth confirming when testing.

A test should render a volume with "é.txt" and check the units at the slot offsets, including the zero after the last one. It should also cover an emoji name with its surrogate pair, a name of exactly 13 non-ASCII characters that fills its entry without a terminator, and one of 14 that needs two entries. For the limit, 255 two-byte characters must be accepted and 256 refused. Malformed input such as a lone E9 or a truncated sequence should give the "invalid name" error from both `mkdir` and `write_file`, and an ASCII tree should render to the same bytes as before.

@@ -4,7 +4,8 @@
  * the layout in two passes. The first pass gives each node its short name and a contiguous run of
  * clusters; the second writes folder entries, file data and chains from those numbers. Clusters
  * are one sector long throughout, so cluster and sector counts convert one to one. Errors come
- * back as text.
+ * back as text. Names come in as UTF-8 and are matched in that form; the long-name entries hold
+ * them as UTF-16.
  */
 #include "driver/apple_virt/fat32.hpp"
 
@@ -69,6 +70,66 @@
   return out;
 }
 
+// Reads the UTF-8 sequence that starts at `at` and moves `at` past it. Empty when the bytes there
+// are not a valid sequence: a stray or missing continuation byte, a form longer than the code point
+// needs, a surrogate, or a value above U+10FFFF.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  // The lead byte tells how many continuation bytes follow and holds the top bits of the code
+  // point. `smallest` is the lowest code point that needs a sequence of this length.
+  std::size_t more = 0;
+  char32_t cp = lead;
+  char32_t smallest = 0;
+  if (lead >= 0xF8) {
+    return std::nullopt;
+  } else if (lead >= 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    // A continuation byte cannot open a sequence.
+    return std::nullopt;
+  }
+  if (s.size() - at <= more) return std::nullopt;
+  for (std::size_t i = 1; i <= more; ++i) {
+    const auto byte = static_cast<unsigned char>(s[at + i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  at += more + 1;
+  return cp;
+}
+
+// The UTF-16 code units of a UTF-8 name, or empty when the name is not valid UTF-8. "é.txt" is six
+// bytes and gives five units. There are never more units than bytes.
+std::optional<std::u16string> utf16_units(std::string_view name) {
+  std::u16string out;
+  out.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto cp = next_code_point(name, at);
+    if (!cp) return std::nullopt;
+    if (*cp < 0x10000) {
+      out += static_cast<char16_t>(*cp);
+    } else {
+      // Beyond 16 bits a code point becomes a surrogate pair: U+1F600 is D83D DE00.
+      const char32_t rest = *cp - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (rest >> 10));
+      out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // Rotates the sum right by one bit and adds the next of the 11 bytes. Readers compare the result
 // with the short entry to see whether the long-name entries before it still belong to it.
 std::uint8_t lfn_checksum(const std::string& short_name) {
@@ -84,6 +145,8 @@
 // at the same time.
 struct Fat32Image::Node {
   std::string name;
+  // `name` in UTF-16, the form that the long-name entries store and count.
+  std::u16string units;
   bool dir = false;
   std::string data;
   std::vector<std::unique_ptr<Node>> children;
@@ -93,8 +156,8 @@
   std::uint32_t first_cluster = 0;
   std::uint32_t clusters = 0;
 
-  // Each entry holds 13 characters, rounded up: "grub.cfg" takes one, a 14-character name two.
-  std::size_t lfn_entries() const { return long_name ? (name.size() + 12) / 13 : 0; }
+  // Each entry holds 13 UTF-16 units, rounded up: "grub.cfg" takes one, a name of 14 units two.
+  std::size_t lfn_entries() const { return long_name ? (units.size() + 12) / 13 : 0; }
 };
 
 Fat32Image::Fat32Image(std::uint64_t size, std::string label)
@@ -175,7 +238,10 @@
     }
     at = it->get();
   }
-  if (path.empty() || path.size() > 255 || path == "." || path == "..") {
+  // A long name holds up to 255 UTF-16 units, so the limit counts those and not the bytes of the
+  // UTF-8 text. A name that is not valid UTF-8 has no such form and is refused as well.
+  const auto units = utf16_units(path);
+  if (!units || units->empty() || units->size() > 255 || path == "." || path == "..") {
     error = fmt::format("invalid name '{}'", path);
     return nullptr;
   }
@@ -198,6 +264,8 @@
   if (!parent) return std::unexpected(error);
   auto n = std::make_unique<Node>();
   n->name = std::string(leaf);
+  // Dereferenced unchecked: find_parent refuses a leaf that does not convert.
+  n->units = *utf16_units(leaf);
   n->dir = true;
   parent->children.push_back(std::move(n));
   return {};
@@ -212,6 +280,7 @@
   if (data.size() > 0xFFFFFFFFull) return std::unexpected(std::string("file too large for FAT32"));
   auto n = std::make_unique<Node>();
   n->name = std::string(leaf);
+  n->units = *utf16_units(leaf);
   n->data = std::move(data);
   parent->children.push_back(std::move(n));
   return {};
@@ -365,7 +434,7 @@
     const std::uint8_t sum = lfn_checksum(n.short_name);
     const std::size_t count = n.lfn_entries();
     // Pieces are stored last first, and the first one written carries the 0x40 flag. A
-    // 14-character name starts with 0x42, holding its last character, followed by 0x41 with the
+    // 14-unit name starts with 0x42, holding its last UTF-16 unit, followed by 0x41 with the
     // first 13.
     for (std::size_t k = count; k >= 1; --k) {
       const std::size_t at = pos;
@@ -375,10 +444,15 @@
       static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
       for (int j = 0; j < 13; ++j) {
         const std::size_t idx = (k - 1) * 13 + static_cast<std::size_t>(j);
-        // One zero ends the name and 0xFFFF fills the rest; a name of exactly 13 characters fills
-        // its entry and has no terminator. Each byte becomes one 16-bit unit, without UTF-8
-        // decoding.
-        std::uint16_t ch = idx < n.name.size() ? static_cast<unsigned char>(n.name[idx]) : idx == n.name.size() ? 0 : 0xFFFF;
+        // One zero ends the name and 0xFFFF fills the rest; a name of exactly 13 units fills its
+        // entry and has no terminator. A surrogate pair may be split between two entries, as
+        // readers join the pieces before they interpret the units.
+        std::uint16_t ch = 0xFFFF;
+        if (idx < n.units.size()) {
+          ch = static_cast<std::uint16_t>(n.units[idx]);
+        } else if (idx == n.units.size()) {
+          ch = 0;
+        }
         put16(dirbuf, at + kOffsets[j], ch);
       }
       pos += 32;
